The key-name lookup benchmarks measure just one table size, 4,096 names. An index that small probably stays in a core's own caches, so nothing here shows what a hit or a miss costs once lookups wait for memory. The prefetch hint that readers can give ahead of a lookup is not measured either. Please add hit and miss runs against a table of a few hundred thousand names. Also add hit runs on pre-hashed names with and without the hint, at both sizes, reporting when the index outgrows the caches. Existing benchmarks keep their names and workloads.

The lookup benchmarks share one fixture. `LookupTable` builds a single `CKeyValuesSystem`, fills it with the names `MakeNames("InstallKey_")` returns, and hands the same object to every thread. `LookUpEach` then cycles through a matching list of strings with `i++ & (k_cNames - 1)`. Both the table and the list are tied to `k_cNames`, which is 4096, so no lookup benchmark can ask for another size.

That size hides a cost the key-name table is designed around. Its index starts at 8,192 slots of eight bytes, which is 64 KiB, and it is allowed to become three quarters full, so 4,096 names never make it grow. A 64 KiB index probably sits in a core's second-level cache throughout a run. The table also offers `PrefetchName` and `BIndexOutgrowsCaches` for the opposite situation, and these benchmarks exercise neither of them.

I therefore want a second size that makes the index several megabytes. With 1 << 18 names, which is 262,144, the three-quarters rule forces 524,288 slots, or 4 MiB. The pool has room for this: the longest name is `InstallKey_` plus ten digits, 22 bytes with its terminator, so all of the names need less than 6 MB of a pool of about 33.5 MB. The count is also a power of two, which the wrapping mask requires.

The obvious alternative is to give the existing benchmarks a size through `->Arg(...)`. That would turn `BM_InternHit/threads:1` into a name with the size in the middle, and anyone comparing results by name would lose the match. I prefer to leave those registrations alone and add `BM_InternHitLargeTable` and `BM_InternMissLargeTable` beside them. `LookUpEach` gets a trailing `cNames` parameter that defaults to `k_cNames`, so its present callers compile unchanged and still ask for 4,096 names.

`MakeNames` takes the same kind of defaulted parameter, so a call with only a stem still returns 4,096 names. Its comment promises 10 to 16 characters, which is already wrong: the last `InstallKey_` name today is `InstallKey_32428305`, 19 characters long. At the larger size the last one is `InstallKey_2075910417`, with 21. I reword the comment to describe a number of up to ten digits, which holds for both sizes.

`LookupTable` needs one table per size. The function-local static pointer gives thread-safe construction for free, but for one object only. I replace it with a `std::map` keyed by name count and guarded by a mutex. The first thread to ask for a size fills the table while it holds the lock, and a second thread waits and then gets the same object, which is what the static initialiser does today. The map holds `std::unique_ptr`, so the reference each thread receives stays valid when another size is added later. The tables are now destroyed at exit instead of being left allocated, which is harmless once the benchmark threads have finished.

None of that setup lands in the measurements. `LookUpEach` fetches the table and builds its strings before the `for (auto _ : state)` loop, so the lock is taken once per call of the benchmark function and never per lookup. The only difference inside the loop is that the mask comes from a parameter instead of a constant. That is one subtraction the compiler can hoist, and I expect it to be negligible next to hashing a name.

Take `i` equal to 4096 as an example. Under the present lines the mask is 4095, so the index wraps to 0 and `InstallKey_0` is looked up again. The new lines do the same at the default size. With `k_cNamesLarge` the mask is 262143, so the same `i` selects element 4096, which is `InstallKey_32436224`, and the list does not wrap until 262,144 names have been visited. The names are visited in the order they were added, but their hashes scatter the probes over the whole index, and those probes are the memory accesses I want to expose.

The hint needs its own loop, because `GetSymbolForString` takes plain text and describes the name itself. A reader describes a name once with `KeyNameOf` and uses that description for both the hint and the lookup. `LookUpDescribed` prepares these descriptions before timing starts, then calls `SymbolForName`, preceded by `PrefetchName` for a name further on when `bPrefetch` is set. Since hashing is outside the loop, its numbers should be compared between `BM_InternHitDescribed` and `BM_InternHitPrefetched`, not with `BM_InternHit`. Both run at both sizes, because on a small table the hint is probably pure overhead and that is worth seeing too.

I set the distance, `k_cNamesAhead`, to eight names. The hint wraps with the same mask as the lookup: at `i` equal to 262140 in the large table, the hinted element is 262148 & 262143, which is 4, so it never reads past the vector. The first eight lookups of a run go without a hint, which does not matter over a full run. The descriptions point into the strings of `vecNames`, so that vector has to stay alive and unresized while they are used, and it does. The readable end I pass to `KeyNameOf` is one past the terminator, which `c_str()` guarantees to be readable.

Whether 4 MiB really exceeds a core's caches depends on the machine and on the threshold inside `BIndexOutgrowsCaches`. Instead of assuming it, `LookUpDescribed` sets a label when that function returns true. A reader of the results can then tell whether a size falls on the side where the table itself considers the hint worthwhile.

There is no behaviour here for a unit test to pin down. A sensible check is to run the binary with a filter on `BM_Intern` and confirm that the old names still appear as they were, that the two large-table benchmarks run with one and two threads, and that the described and prefetched ones appear once per size. The pool should report no warning while the large table fills.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,37 +13,44 @@
 
 namespace
 {
-constexpr size_t k_cNames = 4096; // a power of two, for cheap wrapping
+// Name counts are powers of two, for cheap wrapping.
+constexpr size_t k_cNames = 4096;
+constexpr size_t k_cNamesLarge = 1 << 18; // an index of 4 MiB, well within the pool
+constexpr size_t k_cNamesAhead = 8;       // how far before its lookup a name is prefetched
 
-// Names shaped like script keys: a word and a number, 10 to 16 characters.
-std::vector<std::string> MakeNames(const char* pszStem)
+// Names shaped like script keys: a word and a number of up to ten digits.
+std::vector<std::string> MakeNames(const char* pszStem, size_t cNames = k_cNames)
 {
     std::vector<std::string> vecNames;
-    for (size_t i = 0; i < k_cNames; ++i)
+    for (size_t i = 0; i < cNames; ++i)
         vecNames.push_back(pszStem + std::to_string(i * 7919));
     return vecNames;
 }
 
-// One table for the lookup benchmarks, filled before the first run and shared by threads.
-CKeyValuesSystem& LookupTable()
+// One table per name count for the lookup benchmarks, filled before the first run that
+// uses it and shared by threads.
+CKeyValuesSystem& LookupTable(size_t cNames)
 {
-    static CKeyValuesSystem* s_pTable = []
+    static std::mutex s_mutex;
+    static std::map<size_t, std::unique_ptr<CKeyValuesSystem>> s_mapTables;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    std::unique_ptr<CKeyValuesSystem>& pTable = s_mapTables[cNames];
+    if (!pTable)
     {
-        auto* pTable = new CKeyValuesSystem();
-        for (const std::string& strName : MakeNames("InstallKey_"))
+        pTable = std::make_unique<CKeyValuesSystem>();
+        for (const std::string& strName : MakeNames("InstallKey_", cNames))
             pTable->GetSymbolForString(strName.c_str());
-        return pTable;
-    }();
-    return *s_pTable;
+    }
+    return *pTable;
 }
 
-void LookUpEach(benchmark::State& state, const char* pszStem, bool bCreate)
+void LookUpEach(benchmark::State& state, const char* pszStem, bool bCreate, size_t cNames = k_cNames)
 {
-    CKeyValuesSystem& table = LookupTable();
-    std::vector<std::string> vecNames = MakeNames(pszStem);
+    CKeyValuesSystem& table = LookupTable(cNames);
+    std::vector<std::string> vecNames = MakeNames(pszStem, cNames);
     size_t i = (size_t)state.thread_index() * 97;
     for (auto _ : state)
-        benchmark::DoNotOptimize(table.GetSymbolForString(vecNames[i++ & (k_cNames - 1)].c_str(), bCreate));
+        benchmark::DoNotOptimize(table.GetSymbolForString(vecNames[i++ & (cNames - 1)].c_str(), bCreate));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -50,6 +59,13 @@
     LookUpEach(state, "InstallKey_", true);
 }
 BENCHMARK(BM_InternHit)->Threads(1)->Threads(2);
+
+// The same hits where the index is megabytes, not 64 KiB.
+void BM_InternHitLargeTable(benchmark::State& state)
+{
+    LookUpEach(state, "InstallKey_", true, k_cNamesLarge);
+}
+BENCHMARK(BM_InternHitLargeTable)->Threads(1)->Threads(2);
 
 // Every character compared through the case fold.
 void BM_InternHitOtherCase(benchmark::State& state)
@@ -63,6 +79,49 @@
     LookUpEach(state, "MissingKey_", false);
 }
 BENCHMARK(BM_InternMiss)->Threads(1)->Threads(2);
+
+void BM_InternMissLargeTable(benchmark::State& state)
+{
+    LookUpEach(state, "MissingKey_", false, k_cNamesLarge);
+}
+BENCHMARK(BM_InternMissLargeTable)->Threads(1)->Threads(2);
+
+// Hits on names described beforehand with KeyNameOf, so only the lookup is timed; with
+// bPrefetch each one is hinted k_cNamesAhead names early. The argument is the name count.
+void LookUpDescribed(benchmark::State& state, bool bPrefetch)
+{
+    const size_t cNames = (size_t)state.range(0);
+    CKeyValuesSystem& table = LookupTable(cNames);
+    std::vector<std::string> vecNames = MakeNames("InstallKey_", cNames);
+    std::vector<KeyName_s> vecKeys; // these point into vecNames
+    for (const std::string& strName : vecNames)
+    {
+        const char* pchName = strName.c_str();
+        vecKeys.push_back(KeyNameOf(pchName, (uint32)strName.size(), pchName + strName.size() + 1));
+    }
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        if (bPrefetch)
+            table.PrefetchName(vecKeys[(i + k_cNamesAhead) & (cNames - 1)]);
+        benchmark::DoNotOptimize(table.SymbolForName(vecKeys[i++ & (cNames - 1)], true));
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (table.BIndexOutgrowsCaches())
+        state.SetLabel("index outgrows caches");
+}
+
+void BM_InternHitDescribed(benchmark::State& state)
+{
+    LookUpDescribed(state, false);
+}
+BENCHMARK(BM_InternHitDescribed)->Arg(k_cNames)->Arg(k_cNamesLarge);
+
+void BM_InternHitPrefetched(benchmark::State& state)
+{
+    LookUpDescribed(state, true);
+}
+BENCHMARK(BM_InternHitPrefetched)->Arg(k_cNames)->Arg(k_cNamesLarge);
 
 // A miss that adds the name: hash, write lock, pool copy, bucket entry.
 void BM_InternInsert(benchmark::State& state)
